Make failures in the synthetic race-card generator say what went wrong. Today a race name longer than its field is silently cut, and a field text of the wrong width silently overruns its neighbour or leaves filler behind. If a record cannot be built, the error does not say which race or runner it was. When a file cannot be written, we only get its path, and a failure while the last bytes are flushed goes unnoticed. These cases should raise errors that give the format, race, runner, byte position, or the failed step and system reason. The bytes generated today must stay the same.

The records here are built from fixed-width fields, but the width in each `KolField` is hardly consulted when a text is written. `PutSlot` and `Horse` pass only the position to `RecordBuilder::Put`, and `Race` does the same through its `at` lambda. `RecordBuilder::Put` throws only when the position is below 1 or the text runs past the end of the whole record. A text that is too long for its field but still inside the record overwrites the bytes behind it, and a text that is too short leaves filler standing. Either way the generator finishes normally with a faulty record.

The race name is worse, because its length is hidden on purpose. `Race` converts it to CP932 and then calls `name.resize` with the field width, which pads a short name but also cuts a long one. The cut counts bytes, so it can split a double-byte character. Whoever adds a sample race with a long name sees the fault later, as an odd name in the converted output, far from its cause.

Where an exception does occur, it carries too little. The message of `RecordBuilder` gives a byte, a width and a record size, and the loop in `Cards` lets it through unchanged. With a season of races and many runners in each, a byte position alone does not tell me which plan or which horse to look at.

`WriteKolRecordFiles` has a similar gap. It checks the stream once, after `out.write`, and reports "cannot write" with the path. A missing folder and a full disk therefore read the same. In addition, `out.write` may leave a small text in the stream buffer. Those bytes go out only when the destructor of `out` closes the file, after the check, so an error at that point is lost and the function returns as if the file were complete.

For the fields I want one helper, `PutField`, that takes the record, the `KolField` and the text, and throws `std::length_error` unless the sizes are equal. Equality is the right condition rather than an upper bound, because a short text in a numeric field is as much a mistake as a long one. The check could also go into `RecordBuilder::Put`, but that class receives no field width and also serves the tests, so the check belongs here, where the widths are known. `PutSlot` can pass a shifted `KolField`, so its byte position is the real one in the record and the callers of `PutSlot` need no change.

The message should show the offending text. Horse and race names are CP932 at that point while messages are UTF-8, so the text goes through `Cp932ToUtf8` first. For the race name, I pad only when it is shorter than the field and leave a longer one as it is, so that `PutField` reports it instead of the name being cut.

The race and the runner are known only in `Cards`, so the context is added there. A `try` around the building of one race catches `std::logic_error`, which covers both `std::length_error` and the `std::out_of_range` of `RecordBuilder`, and throws a `std::logic_error` with the format, the race key and either "race record" or the runner number in front. Passing the race and runner down through `Horse` to every field write would clutter those signatures for the sake of an error path. One consequence is that an `std::out_of_range` from a record leaves `Cards` as its base class. A handler for `std::exception` or `std::logic_error` still catches it.

Take a KD2 race name of sixteen full-width characters, which is 32 bytes. The KD2 table puts the race name at byte 29 with a width of 30. Under the present lines the name loses its last character and nothing is said. Under the new lines, if this is the third race, the generator stops with "KD2 race K000224, race record: field at byte 29 takes 30 bytes, but "…" has 32", with the full name between the quotes.

A past-race field shows the other case. If someone writes "100" as a finishing position, KD2 keeps that field at byte 1435 with a width of 2, and slot 2 lies 590 bytes further on. Today the third digit lands on byte 2027, outside the field, and the record looks valid. With the check, the fourth runner of that race gives "KD2 race K000224, runner 4: field at byte 2025 takes 2 bytes, but "100" has 3". The byte position identifies the slot, so I do not add a slot number to the message.

For the files, I test the stream after opening it and again after an explicit `out.close()`, which sets the fail state when the remaining bytes cannot be written. `WriteError` keeps the "cannot write" and path beginning, then names the step and, if `errno` is set, the system's reason. The standard does not promise that a file stream sets `errno`, so I clear it before each file and leave the reason out when it is zero. For a missing folder the message then ends in something like "opening it failed (No such file or directory)", and a full disk reads "writing 1020 bytes failed" with its own reason.

The generated bytes must not move, since the season set is deterministic and serves a benchmark. The new code draws nothing from `dice`, and the draws inside `Horse` and `Cards` keep their order. The texts written today have to match the field widths in both formats, since a mismatch would now throw. From the format tables they do: for example, the race key is one letter, four digits and "24", which makes the seven bytes the key field takes. The check has a limit, though: `TwoDigits` always returns two characters, so a number that wraps is still not detected.

A test should pin down that `KolSampleCards` succeeds for both kinds and that a small `Kd2SeasonCards` call gives the same bytes as before. For the files, writing into a folder that does not exist should throw a `std::runtime_error` whose text contains the member name and "opening it failed". The reason in parentheses depends on the platform, so I would not compare it. The width errors cannot be provoked through the public functions, because the plans are built inside this code, so trying a long sample name by hand is probably the practical check.

@@ -1,7 +1,10 @@
 #include "bench/kol_data.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,21 @@
   return metres.substr(0, static_cast<std::size_t>(format.race.distance.width));
 }
 
+// Writes `text` into `field` of `record`. A text that does not fill the field
+// exactly would leave filler in it or run into the next field, so it throws.
+void PutField(RecordBuilder& record, const KolField& field, const std::string& text) {
+  if (text.size() != static_cast<std::size_t>(field.width)) {
+    throw std::length_error("field at byte " + std::to_string(field.pos1) + " takes " +
+                            std::to_string(field.width) + " bytes, but \"" + Cp932ToUtf8(text) +
+                            "\" has " + std::to_string(text.size()));
+  }
+  record.Put(static_cast<std::size_t>(field.pos1), text);
+}
+
 // Writes `text` into `field` of slot `slot`.
 void PutSlot(RecordBuilder& horse, const KolFormat& format, int slot, const KolField& field,
              const std::string& text) {
-  horse.Put(static_cast<std::size_t>(field.pos1 + format.slotStride * (slot - 1)), text);
+  PutField(horse, {field.pos1 + format.slotStride * (slot - 1), field.width}, text);
 }
 
 // One past race: mostly usable, sometimes one of the cases the converter
@@ -71,10 +85,9 @@
   const KolHorseFields& f = format.horse;
   RecordBuilder horse(static_cast<std::size_t>(format.horseKey.recordSize));
   horse.Put(1, key);
-  horse.Put(static_cast<std::size_t>(f.name.pos1), HorseName(dice, " "));
-  horse.Put(static_cast<std::size_t>(f.birthYear.pos1), TwoDigits(birthYear));
-  horse.Put(static_cast<std::size_t>(f.sex.pos1),
-            std::to_string(dice.OneIn(10) ? 2 : dice.Below(2)));
+  PutField(horse, f.name, HorseName(dice, " "));
+  PutField(horse, f.birthYear, TwoDigits(birthYear));
+  PutField(horse, f.sex, std::to_string(dice.OneIn(10) ? 2 : dice.Below(2)));
   for (int slot = 1; slot <= 5; ++slot) PutPastRace(horse, format, slot, dice, fullSlots);
   return horse;
 }
@@ -94,20 +107,21 @@
 RecordBuilder Race(const KolFormat& format, const RacePlan& plan, const std::string& key) {
   const KolRaceFields& f = format.race;
   const bool kd2 = &format == &kKd2Format;
-  auto at = [](const KolField& field) { return static_cast<std::size_t>(field.pos1); };
+  // Filled up to the field, not cut: PutField reports a name that is too long.
   std::string name = Utf8ToCp932(plan.name);
-  name.resize(static_cast<std::size_t>(f.name.width), ' ');
+  const std::size_t nameWidth = static_cast<std::size_t>(f.name.width);
+  if (name.size() < nameWidth) name.resize(nameWidth, ' ');
   RecordBuilder race(static_cast<std::size_t>(format.raceRecordSize));
-  race.Put(at(f.venue), TwoDigits(plan.venue))
-      .Put(at(f.raceNumber), TwoDigits(plan.number))
-      .Put(at(f.year), "24")
-      .Put(at(f.steeplechase), plan.steeplechase ? (kd2 ? "1" : "8") : (kd2 ? "0" : "1"))
-      .Put(at(f.name), name)
-      .Put(at(f.surface), plan.turf ? "1" : "0")
-      .Put(at(f.course), std::string(1, plan.course))
-      .Put(at(f.distance), Distance(format, plan.distance))
-      .Put(at(f.runners), TwoDigits(plan.runners))
-      .Put(at(f.key), key);
+  PutField(race, f.venue, TwoDigits(plan.venue));
+  PutField(race, f.raceNumber, TwoDigits(plan.number));
+  PutField(race, f.year, "24");
+  PutField(race, f.steeplechase, plan.steeplechase ? (kd2 ? "1" : "8") : (kd2 ? "0" : "1"));
+  PutField(race, f.name, name);
+  PutField(race, f.surface, plan.turf ? "1" : "0");
+  PutField(race, f.course, std::string(1, plan.course));
+  PutField(race, f.distance, Distance(format, plan.distance));
+  PutField(race, f.runners, TwoDigits(plan.runners));
+  PutField(race, f.key, key);
   return race;
 }
 
@@ -124,13 +138,29 @@
   for (std::size_t r = 0; r < races.size(); ++r) {
     const RacePlan& plan = races[r];
     const std::string key = (plan.strayKey ? "X" : "K") + FourDigits(static_cast<int>(r)) + "24";
-    files.den += Race(format, plan, key).Str();
-    if (kind == KolKind::Kd2) files.den2 += key + dice.Digits(93) + "\r\n";
-    if (plan.strayKey) continue;
-    for (int k = 0; k < plan.runners; ++k)
-      files.uma += Horse(format, key, 14 + dice.Below(9), dice, fullSlots).Str();
+    int runner = 0;  // whose horse record is being built, 0 for the race record
+    try {
+      files.den += Race(format, plan, key).Str();
+      if (kind == KolKind::Kd2) files.den2 += key + dice.Digits(93) + "\r\n";
+      if (plan.strayKey) continue;
+      for (runner = 1; runner <= plan.runners; ++runner)
+        files.uma += Horse(format, key, 14 + dice.Below(9), dice, fullSlots).Str();
+    } catch (const std::logic_error& error) {
+      const std::string part = runner == 0 ? "race record" : "runner " + std::to_string(runner);
+      throw std::logic_error((kind == KolKind::Kd2 ? "KD2 race " : "older-format race ") + key +
+                             ", " + part + ": " + error.what());
+    }
   }
   return files;
+}
+
+// The error for the member file at `path`: the step that failed and, when the
+// system left one in errno, the reason.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& step) {
+  const int reason = errno;
+  std::string message = "cannot write " + path.string() + ": " + step + " failed";
+  if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -184,9 +214,13 @@
       {kd2 ? "KOL_UMA.KD2" : "KOL_UMA.DAT", &files.uma}};
   if (kd2) members.push_back({"KOL_DEN2.KD2", &files.den2});
   for (const auto& [name, text] : members) {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw WriteError(path, "opening it");
     out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) throw WriteError(path, "writing " + std::to_string(text->size()) + " bytes");
   }
 }
 
